The row group tests check stored text mostly by reading it back, which cannot tell whether the right code page 932 bytes were written: an extension character stored in its NEC-selected form reads back just the same. The accounting product shares these databases and files, so the bytes matter. State the expected bytes of each sample text, confirm them against the codec, and check them where search conditions are stored. Also run each sample, including the typed JIS forms, as a name through the data list and the information file, checking both its text and its bytes there.

The sample table gives three things for each row group: a label, the text as written and the text as read back. It says nothing about the bytes between those two, although the whole point of these row groups is that code page 932 can hold some characters in more than one place. A test that uses the table can therefore only ask whether a round trip ends at the right text.

That question is too weak for the extension characters. The codec writes 髙 as FB FC, the IBM row, but the NEC-selected bytes EE E0 decode to the same 髙. If a write path produced EE E0, the read would still give 髙 and a comparison of texts would still be satisfied. The program on the other side of the database compares bytes, or probably does in some places, and would see a different name.

The search conditions show the gap concretely. For the IBM sample 髙﨑ⅰ纊 the present checks compare AsString of DATACODE, DATANAME and SEIHINNAME with 髙﨑ⅰ纊. A row holding EE E0 in its first two bytes passes all three. With the expected bytes stated as FB FC FA B1 FA 40 FA 5C, the same row fails on the first byte, while a correct row passes both comparisons.

The typed JIS forms are the second example. The sample writes 〜−‖ and expects ～－∥ on reading, so text comparison shows that a mapping happened somewhere, but not that it happened before storage. The stored form should be 81 60 81 7C 81 61. With those bytes in the table, a check of the stored value settles that the mapping belongs to the write and not to the read.

I put the bytes into the table as literals instead of calling cp932::Encode on the text wherever a check needs them. Deriving the expectation from the codec would make the codec judge itself: a wrong row chosen in Encode would appear on both sides of the comparison and vanish. Literals are also readable evidence of which row each group is meant to use, such as 87 8A 87 40 87 82 for ㈱①№.

Literals can be mistyped, so the table needs a test of its own. It encodes both the typed text and the read text and expects the same bytes from each, decodes the bytes and expects the read text, and confirms that the width stays within the 20 bytes the comment above the table promises. When a byte is wrong there, this test fails without any database involved, and a failure in one of the stores can then be read as a fault of that store.

For the data list, I want the bytes as the database holds them, not as a connection delivers them. The release test already does this by casting SHOUGOU to VARCHAR(20) CHARACTER SET OCTETS, but it spells the same query out twice. I move that cast into a small fixture helper, StoredName, taking the entry number. The release test then reads the value once and keeps both of its comparisons: the full encoded kName, and the first four bytes FB FC FA B1.

The new data list test goes through the control's own operations. It reads the entry of the first data set by folder, puts the sample text into ENTTEXT and SHOUGOU, and calls UpdateDataListRecord. Writing with a hand-made UPDATE would be shorter, but it would only exercise the statement class, while the selection window's writes go through the control. I rely on that operation writing both names and committing its own transaction, which fits how the control describes its single-entry writes.

After the write, the test looks at the entry from three sides. StoredName must equal the sample's bytes, a fresh Execute must show the read form in both name fields, and a filter on the read form must pass this entry and refuse the consolidated one. I use the read form for the filter on purpose. Whether a condition typed as 〜 is folded to ～ inside the filter is a separate question, and I do not want to assert an answer the filter's description does not give.

The information file needs the same treatment, because it is a code page 932 file beside the database and has its own write path. I connect the data set first, so that the file is there in its normal state, and then write each sample with WriteIniValue under DATAINFO and SHOUGOU. A new TIniFile reads the value back, so the comparison uses what is on disk and not something remembered by the writer.

For the bytes in that file I read it whole in binary mode through a second helper, FileBytes, and search for the equals sign, the sample's bytes and CR LF. Including the two ends matters: it shows that the value is exactly these bytes, not a longer one that merely contains them. I leave the key's spelling out of the search, since INI keys are matched without regard to case and the test is about the value. The helper needs the standard headers fstream and iterator.

The search conditions do not need a cast. TFbStatement offers AsTextBytes, which hands out a text column as the connection sends it and drops the padding of CHAR columns, so the check does not depend on how the three columns are declared. Those bytes are code page 932 only when TextIsCp932 says so, and UTF-8 otherwise, so the expected value follows that answer. On a UTF-8 connection the check would fall back to the text, which is weaker but never wrong.

The three columns get identical checks, so I run them in a loop with a trace of the column name. The text comparison stays for each of them, and the byte comparison stands next to it. I do not add byte checks to the settings stores: their rows are reached through functions that return values, and I would have to assume the names of the underlying columns to look beneath them.

What the tests should pin down afterwards is clear for each group: the codec's bytes, the bytes in the data list's SHOUGOU column, the bytes in the information file and the bytes delivered for a search condition, each next to the text a person reads. Every loop carries the group's label as a trace, so a failure names the row group directly. In the data list test and the information file test, the message list must also stay empty, because an error that is reported and swallowed should not pass unnoticed.

@@ -5,6 +5,8 @@
 // What is written is the codec's byte form: the IBM rows for the extension characters (髙 FB FC,
 // 﨑 FA B1, ⅰ FA 40, 纊 FA 5C), NEC row 13 as 87 xx, half-width katakana as single bytes, and the
 // JIS forms an input method types (〜 − ‖) as code page 932's ～ － ∥ (81 60, 81 7C, 81 61).
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DMTestEnv.h"
@@ -19,15 +21,18 @@
 
 struct Sample {
     const char* group;
-    const char* text;  // as written
-    const char* read;  // as read back
+    const char* text;   // as written
+    const char* read;   // as read back
+    const char* bytes;  // as stored, in code page 932
 };
 
 // Each fits the narrowest text columns (20 bytes).
 const Sample kSamples[] = {
-    {"JIS X 0208", "漢字ー～", "漢字ー～"}, {"NEC row 13", "㈱①№", "㈱①№"},
-    {"IBM rows", "髙﨑ⅰ纊", "髙﨑ⅰ纊"},     {"half-width katakana", "ｱｲｳﾊﾟ", "ｱｲｳﾊﾟ"},
-    {"typed JIS forms", "〜−‖", "～－∥"},
+    {"JIS X 0208", "漢字ー～", "漢字ー～", "\x8A\xBF\x8E\x9A\x81\x5B\x81\x60"},
+    {"NEC row 13", "㈱①№", "㈱①№", "\x87\x8A\x87\x40\x87\x82"},
+    {"IBM rows", "髙﨑ⅰ纊", "髙﨑ⅰ纊", "\xFB\xFC\xFA\xB1\xFA\x40\xFA\x5C"},
+    {"half-width katakana", "ｱｲｳﾊﾟ", "ｱｲｳﾊﾟ", "\xB1\xB2\xB3\xCA\xDF"},
+    {"typed JIS forms", "〜−‖", "～－∥", "\x81\x60\x81\x7C\x81\x61"},
 };
 
 // One of every row group in one name of 12 bytes.
@@ -57,7 +62,29 @@
     }
 
     std::string One(const std::string& sql) { return Column(inst.SystemDatabase, sql).at(0); }
+
+    // The bytes the data list holds as SHOUGOU of an entry.
+    std::string StoredName(int rec) {
+        return One("SELECT CAST(SHOUGOU AS VARCHAR(20) CHARACTER SET OCTETS) FROM DATALIST WHERE REC=" +
+                   std::to_string(rec));
+    }
+
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
+
+// The bytes of the samples, which the tests of the stores expect, are the codec's.
+TEST_F(RowGroupTextTest, SamplesHaveTheCodecsByteForm) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.group);
+        EXPECT_EQ(cp932::Encode(s.text), s.bytes);
+        EXPECT_EQ(cp932::Encode(s.read), s.bytes);
+        EXPECT_EQ(cp932::Decode(s.bytes), s.read);
+        EXPECT_LE(cp932::ByteWidth(s.text), 20u);
+    }
+}
 
 TEST_F(RowGroupTextTest, ReleasingADataSetRewritesItsNameInTheList) {
     BuildGroup();
@@ -78,9 +105,9 @@
     EXPECT_TRUE(ui().messages.empty()) << ui().AllTexts().front();
 
     EXPECT_EQ(One("SELECT SHOUGOU" + where), kName);
-    EXPECT_EQ(One("SELECT CAST(SHOUGOU AS VARCHAR(20) CHARACTER SET OCTETS)" + where), cp932::Encode(kName));
-    EXPECT_EQ(One("SELECT CAST(SHOUGOU AS VARCHAR(20) CHARACTER SET OCTETS)" + where).substr(0, 4),
-              "\xFB\xFC\xFA\xB1");
+    const std::string stored = StoredName(ds.Rec);
+    EXPECT_EQ(stored, cp932::Encode(kName));
+    EXPECT_EQ(stored.substr(0, 4), "\xFB\xFC\xFA\xB1");
 }
 
 TEST_F(RowGroupTextTest, DataListShowsAndFindsNamesAndFolders) {
@@ -134,6 +161,33 @@
     EXPECT_EQ(rec.Shougou, kName);
 }
 
+TEST_F(RowGroupTextTest, DataListStoresANameOfEachRowGroup) {
+    BuildGroup();
+    TDataSentakuListCtl ctl;
+    ctl.Execute(0, 1, {}, false);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.group);
+        TDataListRec entry;
+        entry.PASNAME = Data(0).Folder;
+        ASSERT_TRUE(ctl.GetDataListRecord(1, entry));
+        entry.ENTTEXT = s.text;
+        entry.SHOUGOU = s.text;
+        ASSERT_TRUE(ctl.UpdateDataListRecord(entry));
+        EXPECT_EQ(StoredName(entry.REC), s.bytes);
+
+        ctl.Execute(0, 1, {}, false);
+        ASSERT_EQ(ctl.DataListCnt(), 2);
+        const TDataListRec& shown = ctl.List()[0].Rec;
+        EXPECT_EQ(shown.ENTTEXT, s.read);
+        EXPECT_EQ(shown.SHOUGOU, s.read);
+        TDataListFilter filter;
+        filter.DataName = s.read;
+        EXPECT_TRUE(filter.Passes(shown));
+        EXPECT_FALSE(filter.Passes(ctl.List()[1].Rec));
+    }
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(RowGroupTextTest, SettingsValuesAndNames) {
     BuildGroup();
     ASSERT_TRUE(dm->fnAccDatConnected({}, Data(0).Folder));
@@ -158,6 +212,22 @@
         std::string type, memo;
         AccRegBlobGet(dm->IBTransactionDAT(), s.text, name, type, memo);
         EXPECT_EQ(memo, std::string(s.read) + "\r\n");
+    }
+    dm->AccDatDisConnect();
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(RowGroupTextTest, InformationFileStoresANameOfEachRowGroup) {
+    BuildGroup();
+    const auto& ds = Data(0);
+    ASSERT_TRUE(ConnectDataSetInUse({}, ds.Folder));
+    TDataInfomation info;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.group);
+        info.WriteIniValue(ds.Folder, "DATAINFO", false, s.text, "SHOUGOU");
+        EXPECT_EQ(TIniFile(ds.InfoFile).ReadString("DATAINFO", "SHOUGOU"), s.read);
+        // The whole value on disk, from the "=" to the line end.
+        EXPECT_NE(FileBytes(ds.InfoFile).find(std::string("=") + s.bytes + "\r\n"), std::string::npos);
     }
     dm->AccDatDisConnect();
     EXPECT_TRUE(ui().messages.empty());
@@ -193,9 +263,13 @@
         q.SetInt("LISTTYPE", 1);
         q.Execute();
         ASSERT_TRUE(q.Fetch());
-        EXPECT_EQ(q.AsString("DATACODE"), s.read);
-        EXPECT_EQ(q.AsString("DATANAME"), s.read);
-        EXPECT_EQ(q.AsString("SEIHINNAME"), s.read);
+        // As the connection sends it: the stored bytes, or UTF-8 where it converts.
+        const std::string sent = q.TextIsCp932() ? s.bytes : s.read;
+        for (const char* column : {"DATACODE", "DATANAME", "SEIHINNAME"}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(q.AsString(column), s.read);
+            EXPECT_EQ(q.AsTextBytes(q.Column(column)), sent);
+        }
     }
     tx.Commit();
 
